The seek tests say little about seeks by time. Seeks asked before the movie is read are tried by byte, share and frame number, but not by time. The parser's answers to times are checked on a track whose samples all last equally long, so a lookup that ignores a change of sample duration would still pass. The time-code movie is sought by time only, with no matching seek by frame number to compare. Please cover these cases, including times past the end of a track with changing durations, and keep every existing check.

A seek by time is the one kind of seek that needs the duration table of a track. A byte offset needs places and sizes, and a frame number is already a sample number. A time has to be turned into ticks of the media scale, and the ticks have to be walked through runs of samples before there is a sample number at all. That is the step with the most room for error, and these tests exercise it least.

The gap shows first in the push test. Its cases are `{0, 70000, 36}`, `{1, 5000, 24}` and `{3, 47, 36}`, that is a byte offset, a share of the media data and a frame number. Method 2, nanoseconds, is missing. A kept time can only be resolved once the tables arrive, just like a kept frame number, so nothing justifies leaving it out.

The second gap is in the table of parser answers. Its track has a scale of 25, and its row for 600000000 ns is annotated as frame 15. That means 15 ticks for 15 samples, so each sample lasts one tick. With such a track, dividing the time by one sample duration gives the same answer as walking the runs. A parser that looked only at the first run would pass these rows.

The third gap is smaller. The time-code movie is sought with `01:00:00.400`, and the comment beside the check says that this is frame 10. Nothing asks for frame 10 by number, so the claim that the hour is taken off and the time then means that frame rests on a single seek.

For the kept seeks I add two cases with method 2. One second is frame 25 at 40 ms a frame, so the reading must start at key frame 24 and deliver 26 frames. One and a half seconds is 37.5 frames, which lies after key frame 36 whichever way the half is rounded, so 14 frames remain. I deliberately avoid a time close to the next key frame at 48, because a test should not fix a rounding rule that nothing states.

Two cases now share method 2, so a trace that prints only the method no longer tells which one failed. I make it print the method and the value, in the same form the table of parser answers uses. The checks in the loop need no change: the first frame's ordinal, its key mark and the count `50 - c.Key` hold for a time as they do for a frame number.

For changing durations I want to run the same kind of table against several files. The loop that asks each seek and compares the target sits inside one test, together with its local `Case` type. Copying it would leave two loops to keep in step, so I move it into `Expect_Answers` with a `Seek_Case` type beside `Answer_Of`. It still goes through `Answer_Of`, which compares the whole input with blocks of 3, 7 and 64 bytes, so the new files are checked under every one of those splits as well.

`Expect_Answers` works out where the first sample lies as the file size minus 300, the same calculation the existing test makes for `first_chunk`. This holds for any file that ends with 30 samples of 10 bytes, and the comment says so. It matters because a duration table with two runs is longer than one with a single run and moves the media data. Deriving the place from the end keeps the expectation right without a fixed offset.

The new test uses two tracks, both with key frames 0, 10 and 20. In the first, ten samples last one tick and twenty last two. In the second, ten last three ticks and twenty last one. Both are 50 ticks long, which is 2 s at 25 ticks a second. Having the durations grow in one and shrink in the other matters, because a lookup that uses the wrong run errs in opposite directions and cannot pass both by luck.

One second shows the difference best. On the track with equal durations, 25 ticks is frame 25, so the answer is key frame 20 and the target lies 200 bytes into the samples. I add that row to the existing table as the reference. On the first new track, ten ticks cover samples 0 to 9, and the remaining 15 ticks at two each reach frame 17, so the target is key frame 10, 100 bytes in. On the second, 25 ticks at three each is still frame 8, so the target is key frame 0.

A lookup that ignored the second run would put one second on the first new track at frame 25 and jump to key frame 20, which the test rejects. On the second track the same mistake is exposed at 1.7 s. That is 42.5 ticks, and divided by three it gives frame 14 and key frame 10. Walking the runs leaves 12.5 ticks after sample 10 starts at tick 30, which gives frame 22 and key frame 20.

The other rows bracket the places where the durations change. On the first track 0.3 s lies in the first run, 0.5 s just inside the second, and 1.3 s and 1.9 s after the last key frame. At 2.5 s the time is past the end of either track, and the answer has to be 2, as it is for 2 s on the existing track, which ends at 1.2 s. I leave out exactly 2 s on the new tracks, since 2.5 s already shows the refusal without depending on how the very end is treated. One seek by frame number per track also shows that durations have no say there.

For the time-code movie I follow the existing seek with `Frame=10` and expect the same number of video frames, starting at ordinal 0 with the decode time still at one hour. Comparing the counts ties the two seeks together without writing down how many frames the fixture holds. The count from the time seek is known not to be zero at that point, so a matching count also makes it safe to look at the first frame.

I considered comparing a time and a frame through the whole analysis on another fixture instead of building tracks. That would need a file with suitable durations, and it would mix the lookup with reading and delivery. The track built in memory isolates the answer and the target, and its numbers can be checked by hand from the comment above it.

None of this touches the parser or any shared helper, and every existing expectation stays, with the table's checks now made by `Expect_Answers`. What I rely on without having confirmed it here is that the movie builder writes several duration runs as given. The field already takes a list of runs, so this is very probably the case, and a wrong table would show at once as a wrong target.

@@ -76,6 +76,14 @@
     ASSERT_FALSE(video.empty());
     EXPECT_EQ(video[0].Ordinal, 0u); // the only key frame before frame 10
     EXPECT_EQ(video[0].Decode, 3600000000000u);
+    // Frame 10 by its number: the same frames as by its time.
+    const std::size_t by_time = video.size();
+    r = Seek_After_First_Sample("tc.mov", u"Frame=10");
+    EXPECT_EQ(r.Answer, "");
+    video = Frames_Of_Stream(r.Frames, 1);
+    ASSERT_EQ(video.size(), by_time);
+    EXPECT_EQ(video[0].Ordinal, 0u);
+    EXPECT_EQ(video[0].Decode, 3600000000000u);
 }
 
 TEST(Mpeg4_Seek, SeekBeforeTheMovieIsReadIsKept)
@@ -85,13 +93,13 @@
     const Bytes file = Read_Fixture("gop12.mov");
     // The media data comes first: after 1000 bytes there is no movie yet. The seek is
     // kept and answered at once; the reading of the samples starts at it: byte 70000
-    // lies in sample 39, 50 % of the media data in sample 24, both key frames (every
-    // 12th) or after one.
+    // lies in sample 39, 50 % of the media data in sample 24, 1 s in sample 25 and 1.5 s
+    // in sample 37, each a key frame (every 12th) or after one.
     struct Case {
         std::uint64_t Method, Value, Key;
-    } cases[] = {{0, 70000, 36}, {1, 5000, 24}, {3, 47, 36}};
+    } cases[] = {{0, 70000, 36}, {1, 5000, 24}, {2, 1000000000, 24}, {2, 1500000000, 36}, {3, 47, 36}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Method);
+        SCOPED_TRACE(std::to_string(c.Method) + "/" + std::to_string(c.Value));
         Quorvinta_Internal instance;
         QuorvintaTest::Event_Log log;
         QuorvintaTest::Register_Log(instance.Config, log);
@@ -172,6 +180,27 @@
     return whole;
 }
 
+// A seek and the parser's answer to it.
+struct Seek_Case {
+    std::uint64_t Method, Value;
+    int Answer;
+    std::uint64_t Frame; // of the chunk jumped to, with the answer 1
+};
+
+// Asks each seek of a file that ends with 30 samples of 10 bytes, one per chunk.
+void Expect_Answers(const Bytes& file, const std::vector<Seek_Case>& cases)
+{
+    const std::uint64_t first_chunk = file.size() - 300;
+    for (const Seek_Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Method) + "/" + std::to_string(c.Value));
+        std::uint64_t target = 0;
+        EXPECT_EQ(Answer_Of(file, c.Method, c.Value, &target), c.Answer);
+        if (c.Answer == 1) {
+            EXPECT_EQ(target, first_chunk + 10 * c.Frame);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Mpeg4_Seek, KeyFramesAndTablesThatCannotBeDividedBy)
@@ -184,29 +213,18 @@
     t.Media_Scale = 25;
     const Bytes file = Movie_With_Samples({t}, true);
     const std::uint64_t first_chunk = file.size() - 300;
-    struct Case {
-        std::uint64_t Method, Value;
-        int Answer;
-        std::uint64_t Frame; // of the chunk jumped to
-    } cases[] = {
+    Expect_Answers(file, {
         {3, 15, 1, 10}, // between two key frames: the earlier
         {3, 25, 1, 20}, // after the last key frame: that one
         {3, 10, 1, 10},
         {3, 29, 1, 20},
         {3, 30, 2, 0},  // past the last sample
         {2, 600000000, 1, 10}, // 0.6 s: frame 15
+        {2, 1000000000, 1, 20}, // 1 s: frame 25
         {2, 2000000000, 2, 0},
         {0, 0, 1, 0},
         {0, first_chunk + 125, 1, 10}, // inside sample 12: its key frame
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Method) + "/" + std::to_string(c.Value));
-        std::uint64_t target = 0;
-        EXPECT_EQ(Answer_Of(file, c.Method, c.Value, &target), c.Answer);
-        if (c.Answer == 1) {
-            EXPECT_EQ(target, first_chunk + 10 * c.Frame);
-        }
-    }
+    });
     EXPECT_EQ(Answer_Of(file, 4, 0), 0);
 
     // Samples per chunk and sample durations of 0: nothing to divide by.
@@ -217,6 +235,41 @@
     EXPECT_EQ(Answer_Of(no_samples_per_chunk, 3, 5), 2);
     // No video or sound track: nothing to seek on.
     EXPECT_EQ(Answer_Of(Cat({Ftyp("isom"), Atom("moov", Mvhd(1000, 0))}), 3, 0), 0);
+}
+
+TEST(Mpeg4_Seek, TimesWhereTheSampleDurationChanges)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    // 30 samples, one per chunk, key frames 0, 10 and 20, 25 ticks a second.
+    Track_Spec t;
+    t.Sizes = std::vector<std::uint64_t>(30, 10);
+    t.Sync = {1, 11, 21};
+    t.Media_Scale = 25;
+
+    // Ten samples of 1 tick, then twenty of 2: sample 10 starts at 0.4 s, sample 20 at
+    // 1.2 s, the track ends at 2 s.
+    t.Times = {{10, 1}, {20, 2}};
+    Expect_Answers(Movie_With_Samples({t}, true), {
+        {2, 0, 1, 0},
+        {2, 300000000, 1, 0},   // frame 7
+        {2, 500000000, 1, 10},  // frame 11
+        {2, 1000000000, 1, 10}, // frame 17
+        {2, 1300000000, 1, 20}, // frame 21
+        {2, 1900000000, 1, 20}, // frame 28
+        {2, 2500000000, 2, 0},  // past the end
+        {3, 25, 1, 20},         // a frame number does not depend on the durations
+    });
+
+    // Ten samples of 3 ticks, then twenty of 1: sample 10 starts at 1.2 s, sample 20 at
+    // 1.6 s, the track ends at 2 s.
+    t.Times = {{10, 3}, {20, 1}};
+    Expect_Answers(Movie_With_Samples({t}, true), {
+        {2, 1000000000, 1, 0},  // frame 8
+        {2, 1300000000, 1, 10}, // frame 12
+        {2, 1700000000, 1, 20}, // frame 22
+        {2, 2500000000, 2, 0},  // past the end
+        {3, 25, 1, 20},
+    });
 }
 
 TEST(Mpeg4_Seek, SampleTableArithmetic)
